The dpi check in window_tool can only follow one change, from 96 to a single value. A window dragged between monitors goes through several, and that is where children that fail to shrink back, or creep by rounding, would show. Let `window_tool dpi TITLE` take one or more DPI values, apply them in order, and hold the children to their 96 dpi layout after each one. Printed lines should say which step and dpi they belong to, including when the number of children is wrong. A DPI that is not a whole number from 1 to 65535 should give exit status 1 before the window is told anything.

The dpi action takes its one value from `argv[3]`, by way of `ms`, and hands it to `DpiChange`. That function records the child boxes, sends a single `WM_DPICHANGED`, records the boxes again and compares each edge with the old edge times `dpi / 96.0`. An edge fails when it is more than 3 pixels off. This is a sound check of one step upwards from 96, but it says nothing about what happens on the next change.

The next change is where a window that rescales its own children is most likely to go wrong. It has to remember which dpi it is at, because the message only carries the new one. If it always scales from 96, or scales boxes that are already rounded, the first step looks right and a later one does not. A user who drags the window to another monitor and back meets exactly that sequence.

Running the tool twice does not cover it, because every run takes the boxes it finds as the 96 dpi layout. Suppose a child's left edge is 101 at the start. A run with 144 wants 151.5 and accepts 152. If a second run is given 96 and the window wrongly leaves the child at 152, the tool has recorded 152 as its starting point, multiplies it by 1, and exits with 0.

The second run can also fail a window that behaves correctly. After the 144 step, a run with 120 starts from 152 and wants 190, while a window that does its job puts the edge near 126. So the fault is not only that a later step goes unchecked: the reference layout is lost between runs. The whole sequence has to happen inside one process that keeps the first layout.

I therefore let the action accept further values after the first. With `144 96` today, the 96 is ignored and the result depends on the 144 step alone. With the new code, the first step wants 151.5 and accepts 152 as before. The second step then wants 101, so an edge still at 152 is 51 pixels off, and the tool prints the child and exits with 5.

Each step is compared with the 96 dpi boxes and not with the boxes of the previous step. Comparing neighbours would give rounding a fresh allowance of 3 pixels every time, and a slow creep would pass for ever. Against a fixed reference the same 3 pixels must cover the whole sequence, so a test can name 144 and 96 several times over to bring a small creep above the limit. I leave the tolerance and the `> 3` comparison as they are, so a run with one valid dpi judges the children exactly as it does now.

To do this I split `DpiChange` in two. `CountMisplaced` keeps the comparison loop and returns how many children are wrong, and `DpiChanges` owns the reference layout, sends the messages and turns the total into the exit status. It does not stop at the first misplaced child or the first bad step. Knowing that 144 is right and the return to 96 is wrong says much more about the cause than the first failure alone.

That makes the printed text ambiguous unless it names the step. The dpi by itself is not enough, since 96 may well occur twice in one run, so each line begins with both the step number and the dpi. The two boxes on the line are the 96 dpi box and the current one, and the comment above `CountMisplaced` says that the first of them is the 96 dpi box. This prefix also appears for a run with a single dpi, so anything that matches the output from the start of the line would need to allow for it.

A differing number of children still means exit status 1, because the boxes are paired by index and there is nothing sensible to compare. The same goes for a window with no children at all. In a longer sequence a bare status 1 would leave open which change made a child vanish, so the tool now prints both counts with the step. Status 1 also wins over misplaced children from earlier steps, but their lines have been printed by then.

The values need stricter reading than `ms` gets. At present a word such as `abc` becomes 0, is sent to the window as a dpi of 0, and every child is then expected to shrink to nothing. `MAKEWPARAM` also keeps only 16 bits of each half, so a value above 65535 would reach the window as a different dpi from the one used for the check. `ParseDpis` rejects trailing characters, 0 and anything over 0xFFFF.

It reads all the values before the first message goes out. Otherwise a typing mistake in the third value would leave the target two steps into a sequence, and a later helper on the same window would start from an unexpected layout. An empty list stands for a bad value, and `DpiChanges` answers it with 1. The lookup of the window comes earlier, so a window that is missing or not visible still gives 3.

I add no wait between steps. `SendMessageW` returns only after the target has handled the message, and the present check already relies on the children being in place by then. A test should pin down that a single 144 gives the same status as before, that `144 96` accepts a window whose children return to their first boxes, and that `144 abc` gives 1 with the window unmoved. Whether the program under test passes a longer sequence still has to be checked when a test script first asks for one.

@@ -1,11 +1,13 @@
 // window_tool cover|minimise TITLE MILLISECONDS
-// window_tool dpi TITLE DPI
+// window_tool dpi TITLE DPI [DPI ...]
 // Hides the top-level window captioned TITLE for a while, as a user would, then gives it back:
 //   cover     lays a top-most window of its own over the whole of it, then closes that;
 //   minimise  minimises it, then restores it.
-// Or tells it that its monitor's dpi went from 96 to DPI (WM_DPICHANGED, no suggested
-// rectangle) and checks that each of its child windows has grown by that scale, in place and
-// size, within a few pixels of rounding; prints the children that did not.
+// Or tells it that its monitor's dpi went from 96 to the first DPI, then on to each further one
+// (WM_DPICHANGED, no suggested rectangle), as when a user drags it from monitor to monitor.
+// Checks after every step that each of its child windows has its 96 dpi box scaled to the new
+// dpi, in place and size, within a few pixels of rounding however many steps came before;
+// prints the children that did not, with the step. A DPI is a whole number from 1 to 65535.
 // Exit status 0 when done, 3 when no such window shows, 5 when a child did not scale, 1 when
 // the test could not run.
 
@@ -27,6 +29,19 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The dpis that `argv` names from `first` on; none at all when one of them is not a whole
+// number that WM_DPICHANGED can carry.
+std::vector<UINT> ParseDpis(int argc, wchar_t** argv, int first) {
+  std::vector<UINT> dpis;
+  for (int i = first; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const unsigned long dpi = std::wcstoul(argv[i], &end, 10);
+    if (*end != L'\0' || dpi == 0 || dpi > 0xFFFF) return {};
+    dpis.push_back(static_cast<UINT>(dpi));
+  }
+  return dpis;
+}
+
 struct Child {
   HWND hwnd;
   RECT box;  // in the parent's client area
@@ -43,11 +58,10 @@
   return children;
 }
 
-int DpiChange(HWND target, UINT dpi) {
-  const std::vector<Child> before = Children(target);
-  SendMessageW(target, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
-  const std::vector<Child> after = Children(target);
-  if (before.empty() || before.size() != after.size()) return 1;
+// Counts the children whose box in `after` is not their box in `before`, the layout at 96 dpi,
+// scaled to `dpi`. Prints each of them with its 96 dpi box and its present one. Both lists
+// hold the same number of children.
+int CountMisplaced(const std::vector<Child>& before, const std::vector<Child>& after, int step, UINT dpi) {
   const double scale = dpi / 96.0;
   int wrong = 0;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -59,14 +73,36 @@
       if (std::abs(got[k] - want[k] * scale) > 3) {
         wchar_t cls[64] = L"";
         GetClassNameW(after[i].hwnd, cls, 64);
-        std::printf("%ls %d: %ld,%ld-%ld,%ld became %ld,%ld-%ld,%ld\n", cls, static_cast<int>(i), b.left, b.top,
-                    b.right, b.bottom, a.left, a.top, a.right, a.bottom);
+        std::printf("step %d, dpi %u: %ls %d: %ld,%ld-%ld,%ld became %ld,%ld-%ld,%ld\n", step, dpi, cls,
+                    static_cast<int>(i), b.left, b.top, b.right, b.bottom, a.left, a.top, a.right, a.bottom);
         ++wrong;
         break;
       }
     }
   }
-  std::fflush(stdout);
+  return wrong;
+}
+
+// Takes the target through `dpis` in turn and returns the exit status. Every step is held
+// against the layout at 96 dpi, not the step before, so that rounding cannot add up unseen.
+int DpiChanges(HWND target, const std::vector<UINT>& dpis) {
+  if (dpis.empty()) return 1;
+  const std::vector<Child> before = Children(target);
+  int step = 0;
+  int wrong = 0;
+  for (const UINT dpi : dpis) {
+    ++step;
+    SendMessageW(target, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+    const std::vector<Child> after = Children(target);
+    if (before.empty() || before.size() != after.size()) {
+      std::printf("step %d, dpi %u: %d children became %d\n", step, dpi, static_cast<int>(before.size()),
+                  static_cast<int>(after.size()));
+      std::fflush(stdout);
+      return 1;
+    }
+    wrong += CountMisplaced(before, after, step, dpi);
+    std::fflush(stdout);
+  }
   return wrong ? 5 : 0;
 }
 
@@ -81,7 +117,7 @@
   const auto ms = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   if (!target || !IsWindowVisible(target)) return 3;
 
-  if (action == L"dpi") return DpiChange(target, ms);
+  if (action == L"dpi") return DpiChanges(target, ParseDpis(argc, argv, 3));
   if (action == L"minimise") {
     ShowWindow(target, SW_MINIMIZE);
     Pump(ms);
